When a surface is deleted, every building material cut with it moves to the first surface left, whatever that one looks like. A project with two identical grey surfaces that loses one of them can end up with its building materials cut in red, although the other grey is still there. Building materials should move to a remaining surface with the same colour, transparency, shine and texture as the deleted one. Where no such surface remains, they should still take the first one left. Refusing to delete the last surfaces while they are in use must stay as it is.

Today UrmariStergere computes one number, `ramas`, from PrimulRamas, and the function stored in `urmari.aplica` writes that number into every building material that `pe_sters` picks. The choice depends only on which surfaces remain and their order. The look of the deleted surface plays no part, so removing a duplicate can change how a building material is cut even though an identical surface is still in the project.

Take surface 1 in red and surfaces 2 and 3 both in `#808080`, with equal transparency and shine and no texture. A building material uses surface 2, and surface 2 is deleted. The present lines give `ramas` = 1, so the building material turns red. With the new lines the look of surface 2 matches surface 3, and the building material gets 3. If surfaces 2 and 3 are deleted together, nothing remaining matches, and the result is 1, as it is now.

The matching has to happen inside UrmariStergere itself, not inside the stored function. Urmari documents `aplica` as running on the model the deleted ones have left, so by then the colour of a deleted surface can no longer be read. I therefore build a map from deleted index to replacement index while `model` still holds everything, and the stored function keeps its own copy. The caveat about `pe_sters` referring to the caller's set still holds, so that comment stays, with only its first words adjusted to speak of several replacements.

I compare the surfaces through the record that Umple fills, not through their typed fields. That is the reading Ia already uses for `acum`, so two surfaces count as the same when the caller would see the same values for them. Names are left out of the comparison on purpose: they are unique within a type, so including them would mean that no two surfaces ever match.

Ia already defines what counts as a colour change: it compares the text from HexDinCanale, so a channel difference too small to alter that text is ignored. It compares textures as `std::u16string_view` up to the zero. The deletion needs exactly these two rules, so I move them into small helpers that both places call. Ia keeps its separate tests, because it has to know which field differs in order to write only that one. Its results do not change, since the conditions are the same ones expressed through the helpers.

I considered choosing the nearest surface by some distance over colour and shine. That would need weights between unrelated quantities, and it would change the outcome of nearly every deletion. An exact match is easy to explain and leaves the existing rule in force whenever no identical surface remains.

Several remaining surfaces may match the deleted one. PrimulRamas chooses in the host's order, and I do not want to assume that `model.atribute` is stored in that order. So `ramas` goes to the front of the candidates: if it matches, it remains the choice, exactly as today. The other candidates follow in the order of `model.atribute`, and the first match wins. This also means that a project whose surfaces all look alike gets the same replacement as before.

The refusal stays where it is, before the map is built. When `ramas` is 0 and a building material still uses a deleted surface, the deletion is refused as now. When `ramas` is 0 and no building material needs one, there are no candidates and the map is empty. A deleted index without an entry in the map falls back to `ramas`. The cost is one record filled per surface, plus a comparison of the deleted surfaces with the remaining ones, which seems acceptable for an operation as rare as a deletion.

A test should pin down the red and grey case, expecting 3, and the same case with surface 3 in another colour, expecting 1. It should also change only the transparency, the shine or the texture of surface 3 and expect 1 each time, so that all four properties are known to count. Deleting two different surfaces at once, each with its own match, shows that building materials are replaced according to the surface each one used. A case where both `ramas` and a later surface match should give `ramas`. Existing tests that delete a surface with no matching one left should keep their results; any that use identical surfaces after a different first one need checking.

@@ -1,7 +1,10 @@
 // Surfaces: their colour, transparency, shine and texture. The building materials cut with a deleted one take the
-// first surface left; with none left, one still used is not deleted.
+// first surface left that looks the same, or else the first one left; with none left, one still used is not deleted.
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Simulata/Atribute/Tipuri/Ajutoare.hpp"
 #include "Simulata/Atribute/Tipuri/DescriptorAtribut.hpp"
@@ -36,17 +39,47 @@
         API_Attribute acum;
         Umple(suprafata, acum);
         CampuriSuprafata& campuri = suprafata.tipizate.Ale<CampuriSuprafata>();
-        // Colours are compared as the hex text the file would hold, so a channel difference too
-        // small to change that text is not a change.
-        if (HexDinCanale(acum.material.surfaceRGB) != HexDinCanale(m.surfaceRGB)) campuri.culoare = HexDinCanale(m.surfaceRGB);
+        if (!AceeasiCuloare(acum.material, m)) campuri.culoare = HexDinCanale(m.surfaceRGB);
         if (acum.material.transpPc != m.transpPc) campuri.transparenta = m.transpPc;
         if (acum.material.shine != m.shine) campuri.luciu = m.shine;
         // An empty name takes the texture out of the file instead of storing an empty text.
-        if (std::u16string_view(acum.material.textureName) != std::u16string_view(m.textureName)) {
+        if (!AceeasiTextura(acum.material, m)) {
             if (textura.empty()) campuri.textura.reset();
             else campuri.textura = textura;
         }
         return NoError;
+    }
+
+    // Colours are compared as the hex text the file would hold, so a channel difference too small
+    // to change that text is not a difference.
+    static bool AceeasiCuloare(const API_MaterialType& a, const API_MaterialType& b) {
+        return HexDinCanale(a.surfaceRGB) == HexDinCanale(b.surfaceRGB);
+    }
+    static bool AceeasiTextura(const API_MaterialType& a, const API_MaterialType& b) {
+        return std::u16string_view(a.textureName) == std::u16string_view(b.textureName);
+    }
+
+    // For each of `sterse` that looks the same as a surface left, that one's index. The surface
+    // `ramas` is tried first, so it stays the choice whenever it matches itself.
+    static std::map<API_AttributeIndex, int> Gemene(const Model& model, const std::set<API_AttributeIndex>& sterse,
+                                                    int ramas) {
+        std::vector<std::pair<int, API_MaterialType>> ramase, plecate;
+        for (const Atribut& a : model.atribute) {
+            if (a.tip != TipAtribut::Suprafata) continue;
+            API_Attribute inregistrare;
+            Umple(a, inregistrare);
+            auto& lista = sterse.count(a.index) != 0 ? plecate : ramase;
+            lista.emplace(a.index == ramas ? lista.begin() : lista.end(), a.index, inregistrare.material);
+        }
+        std::map<API_AttributeIndex, int> gemene;
+        for (const auto& [index, aspect] : plecate)
+            for (const auto& [ramasa, al_ei] : ramase)
+                if (aspect.transpPc == al_ei.transpPc && aspect.shine == al_ei.shine &&
+                    AceeasiCuloare(aspect, al_ei) && AceeasiTextura(aspect, al_ei)) {
+                    gemene.emplace(index, ramasa);
+                    break;
+                }
+        return gemene;
     }
 
     static GSErrCode PoateFiSters(const Model&, const Atribut&) { return NoError; }
@@ -61,11 +94,16 @@
         // 0 from PrimulRamas means no surface is left to take over; the deletion then passes only
         // if no building material needs one.
         if (ramas == 0 && std::any_of(model.atribute.begin(), model.atribute.end(), pe_sters)) return api::kRefuzat;
-        // The replacement index is copied, but `pe_sters` still refers to the caller's set, which
-        // must outlive this function object.
-        urmari.aplica = [pe_sters, ramas](Model& schimbat) {
-            for (Atribut& a : schimbat.atribute)
-                if (pe_sters(a)) a.tipizate.Ale<CampuriMaterial>().suprafata = ramas;
+        // The replacements are found now, while the model still has the deleted surfaces, and
+        // copied, but `pe_sters` still refers to the caller's set, which must outlive this
+        // function object.
+        urmari.aplica = [pe_sters, ramas, gemene = Gemene(model, sterse, ramas)](Model& schimbat) {
+            for (Atribut& a : schimbat.atribute) {
+                if (!pe_sters(a)) continue;
+                CampuriMaterial& campuri = a.tipizate.Ale<CampuriMaterial>();
+                const auto geaman = gemene.find(campuri.suprafata_citit());
+                campuri.suprafata = geaman != gemene.end() ? geaman->second : ramas;
+            }
         };
         return NoError;
     }
